The bound label tests pin placement at only a few points. The move check covers only the layout to the left of the control, a resized control is never tried, and the top-right layout is tried only without an indent. The hidden-control test compares only the left edge.

Please cover each layout, with and without an indent, after the control moves and resizes. Also cover longer text, a larger font, a return to self-sizing, layout and indent set while inactive, and a label freed on its own. Existing checks must stay, and library behaviour must not change.

The label exists to stand in the right place beside its control, so placement is what these tests should pin most firmly. The present table in `FourLayouts` does this with literal expectations, but its rows all assume one edit rectangle: Left 100, Top 50, Width 120, Height 21. After the loop there is one move to (200, 80), and it runs with `sclLeft` and an indent of 0 only.

That leaves room for real mistakes. If `AlignLabel` used a stale width for `sclTopRight`, or a stale left edge for `sclTopCenter`, the single move check would still pass. The moved edit also keeps its 120 by 21 size, so a resize is not exercised. The three layouts above the control are therefore tested against one fixed rectangle.

The table also has a gap in its indents. `sclTopRight` appears only with indent 0, and `sclTopCenter` only with indent 2. An implementation that forgot the indent for the right-hand layout would not be noticed. Two more rows close this: `sclTopCenter` with 0 and `sclTopRight` with 5, written as literals like their neighbours.

For the moves I do not want to write literals for every combination of layout, indent and rectangle. Four layouts, two indents and three rectangles make 24 placements, and a table of that size would be hard to read and easy to get wrong. A fixture function that computes the expected position from the edit's current bounds, and from the bound label's own `Layout` and `Indent`, is shorter and can be used from any test.

The risk of such a function is that it hides its own errors, because it repeats the arithmetic being tested. I therefore keep the literal table as the anchor and call `ExpectPlaced` inside the same loop, after the literal checks. If the function and the table disagree, that loop fails. The loop also checks that `Layout()` and `Indent()` return what was just set, because the function relies on those getters.

Suppose the label measures 20 by 13 pixels, which is only an assumed size. For the edit at (100, 50, 120, 21), the present `sclTopRight` row with indent 0 expects left 200 and top 37. The new row with indent 5 expects left 200 and top 32. A label that ignored the indent would stay at 37: the present rows accept that, while the new one rejects it.

Now take the same assumed label and an edit at (200, 80) that has grown to 160 by 31. With `sclLeft` and indent 0 the expected position is left 176 and top 88, since (31 - 13) / 2 - 1 is 8. With `sclTopRight` it is left 340 and top 67. The present lines never ask for either position. The new sweep asks for both, then returns the edit to its first rectangle and checks again.

Moving goes through a small helper, `MoveEdit`, which sets the bounds and then calls `AlignLabel`. The present comment already says that the label follows when the control aligns it, and the real skinned controls are documented to make that call whenever they move or resize. The test has to play that part for its edit. I use the helper in the existing move check as well, and leave its literal expectations unchanged.

The label's own size can change too. Longer text given through `SetText` should make a self-sizing label wider, and the placement must use the new width. This matters most for `sclLeft` and `sclTopRight`, where the label's width decides its left edge, so those are the two layouts I check. I call `AlignLabel` explicitly before each check, because I do not want to assert that setting the text places the label by itself.

The font test has a similar opening. It shows that size 20 reaches the label, but it does not show that the value is copied, nor that the larger label still clears the control. Changing the source font to 9 afterwards must leave the label at 20, because `SetFont` is documented as copying. I check the placement with `sclTopLeft`, where the label's bottom edge should meet the edit's top edge however tall the text becomes.

Returning from a fixed width to a self-sizing label is checked today only through `AutoSize()`. The position after that change is just as important to a user, so I also check `MaxWidth()` and the placement. I align once more first, so that the expectation concerns the settled state and not the order in which sizing and positioning happen inside the setter.

For the hidden control, the present test changes the indent to 30 and compares only the left edge. Since the point is that aligning does nothing, I also move and resize the hidden edit and compare all four edges of the label with the rectangle taken beforehand. The original left-edge check after the indent change stays where it is, so a failure still tells the two causes apart.

Two cases concern state that outlives the label. Layout and indent set while inactive should be kept, in contrast to the font, whose existing test says that it is not kept. I check the getters before and after activation, then call `UpdateAlignment` and `AlignLabel` and check the placement. The two calls keep this test about the stored values, not about which steps activation performs.

The other case is a label freed directly, without its parent. The header says that `LabelDestroyed` is told when someone else frees the label, and the existing ownership test covers that only together with the edit's parent. Deleting the component found under the name `Edit1Label` should leave `TheLabel()` null and `Active()` false while the edit lives on. The bound label must then be able to make a new label with the same name. I compare the new label's caption with `bound->Caption()` and do not assume a particular string.

I considered a parameterised suite, but each case needs the same fixture and only a few lines, and plain loops match the style already used here. `ExpectPlaced` adds a trace with the layout and indent, and the sweep adds the rectangle, so a failure inside the loops identifies its combination. All of this is test code, and the implementation should need no change. These expectations follow the documented interface and the existing placement arithmetic, but they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The caption label of an edit-like control: creation, the four layouts, the maximum width, and
-// who frees the label.
+// The caption label of an edit-like control: creation, the four layouts, following the control and
+// the label's own size, the maximum width, and who frees the label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,42 @@
         skinData.reset();
         delete form;
         SkinLibraryTest::TearDown();
+    }
+    // Gives the edit new bounds and aligns the label, as a skinned control does when it moves.
+    void MoveEdit(const win::RECT& r) {
+        edit->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        bound->AlignLabel();
+    }
+    // The label stands where Layout and Indent put it against the edit's present bounds.
+    void ExpectPlaced() {
+        TsEditLabel* label = bound->TheLabel();
+        ASSERT_NE(label, nullptr);
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(bound->Layout())
+                                          << ", indent " << bound->Indent());
+        const int w = label->Width(), h = label->Height();
+        int left = edit->Left();
+        int top = edit->Top() - h - bound->Indent();
+        fw::TAlignment alignment = fw::taLeftJustify;
+        switch (bound->Layout()) {
+            case sclLeft:
+                left -= w + 4 + bound->Indent();
+                top = edit->Top() + (edit->Height() - h) / 2 - 1;
+                alignment = fw::taRightJustify;
+                break;
+            case sclTopLeft:
+                break;
+            case sclTopCenter:
+                left += (edit->Width() - w) / 2;
+                alignment = fw::taCenter;
+                break;
+            case sclTopRight:
+                left += edit->Width() - w;
+                alignment = fw::taRightJustify;
+                break;
+        }
+        EXPECT_EQ(label->Left(), left);
+        EXPECT_EQ(label->Top(), top);
+        EXPECT_EQ(label->Alignment(), alignment);
     }
     fw::TForm* form = nullptr;
     fw::TEdit* edit = nullptr;
@@ -88,7 +124,9 @@
         {sclTopLeft, 0, 100, 50 - h, fw::taLeftJustify},
         {sclTopLeft, 3, 100, 50 - h - 3, fw::taLeftJustify},
         {sclTopCenter, 2, 100 + (120 - w) / 2, 50 - h - 2, fw::taCenter},
+        {sclTopCenter, 0, 100 + (120 - w) / 2, 50 - h, fw::taCenter},
         {sclTopRight, 0, 100 + 120 - w, 50 - h, fw::taRightJustify},
+        {sclTopRight, 5, 100 + 120 - w, 50 - h - 5, fw::taRightJustify},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.layout));
@@ -97,15 +135,70 @@
         EXPECT_EQ(label->Left(), r.left);
         EXPECT_EQ(label->Top(), r.top);
         EXPECT_EQ(label->Alignment(), r.alignment);
+        EXPECT_EQ(bound->Layout(), r.layout);
+        EXPECT_EQ(bound->Indent(), r.indent);
+        ExpectPlaced();  // agrees with the literal rows
         EXPECT_EQ(label->Parent(), form);
     }
     // The control moves: the label follows when the control aligns it.
     bound->SetLayout(sclLeft);
     bound->SetIndent(0);
-    edit->SetBounds(200, 80, 120, 21);
-    bound->AlignLabel();
+    MoveEdit(fw::Bounds(200, 80, 120, 21));
     EXPECT_EQ(label->Left(), 200 - w - 4);
     EXPECT_EQ(label->Top(), 80 + (21 - h) / 2 - 1);
+}
+
+TEST_F(BoundLabelTest, EveryLayoutFollowsTheControlWhenItMovesOrResizes) {
+    bound->SetCaption("Port");
+    bound->SetActive(true);
+    // Moved, then made larger, then back to where it was.
+    const win::RECT places[] = {
+        fw::Bounds(200, 80, 120, 21),
+        fw::Bounds(200, 80, 160, 31),
+        fw::Bounds(100, 50, 120, 21),
+    };
+    for (TsCaptionLayout layout : {sclLeft, sclTopLeft, sclTopCenter, sclTopRight}) {
+        for (int indent : {0, 5}) {
+            bound->SetLayout(layout);
+            bound->SetIndent(indent);
+            for (const win::RECT& r : places) {
+                SCOPED_TRACE(::testing::Message() << "edit at " << r.left << ", " << r.top << " to "
+                                                  << r.right << ", " << r.bottom);
+                MoveEdit(r);
+                ExpectPlaced();
+            }
+        }
+    }
+}
+
+TEST_F(BoundLabelTest, LongerTextWidensTheLabelAwayFromTheControl) {
+    bound->SetCaption("Port");
+    bound->SetActive(true);
+    const int before = bound->TheLabel()->Width();
+    bound->SetText("Port number");
+    EXPECT_EQ(bound->Caption(), "Port number");
+    EXPECT_EQ(bound->TheLabel()->Caption(), "Port number");
+    EXPECT_GT(bound->TheLabel()->Width(), before);
+    // The layouts whose left edge depends on the label's width.
+    for (TsCaptionLayout layout : {sclLeft, sclTopRight}) {
+        bound->SetLayout(layout);
+        bound->AlignLabel();
+        ExpectPlaced();
+    }
+}
+
+TEST_F(BoundLabelTest, LayoutAndIndentSetWhileInactiveAreKept) {
+    bound->SetLayout(sclTopRight);
+    bound->SetIndent(7);
+    EXPECT_EQ(bound->TheLabel(), nullptr);
+    EXPECT_EQ(bound->Layout(), sclTopRight);
+    EXPECT_EQ(bound->Indent(), 7);
+    bound->SetActive(true);
+    EXPECT_EQ(bound->Layout(), sclTopRight);
+    EXPECT_EQ(bound->Indent(), 7);
+    bound->UpdateAlignment();
+    bound->AlignLabel();
+    ExpectPlaced();
 }
 
 TEST_F(BoundLabelTest, MaximumWidthWrapsAndKeepsTheLabelBesideTheControl) {
@@ -128,6 +221,9 @@
     bound->SetMaxWidth(0);
     bound->SetLayout(sclTopLeft);
     EXPECT_TRUE(label->AutoSize());
+    EXPECT_EQ(bound->MaxWidth(), 0);
+    bound->AlignLabel();
+    ExpectPlaced();
 }
 
 TEST_F(BoundLabelTest, FontWhileInactiveIsNotKept) {
@@ -139,6 +235,13 @@
     bound->SetFont(&font);
     EXPECT_EQ(bound->TheLabel()->Font()->Size(), 20);
     EXPECT_EQ(bound->Font(), bound->TheLabel()->Font());
+    // The font is copied: changing the source later does not reach the label.
+    font.SetSize(9);
+    EXPECT_EQ(bound->Font()->Size(), 20);
+    // The larger label still stands clear above the control.
+    bound->SetLayout(sclTopLeft);
+    bound->AlignLabel();
+    ExpectPlaced();
 }
 
 TEST_F(BoundLabelTest, InvisibleControlHidesTheLabelAndAligningDoesNothing) {
@@ -149,6 +252,30 @@
     const win::RECT before = label->BoundsRect();
     bound->SetIndent(30);
     EXPECT_EQ(label->BoundsRect().left, before.left);
+    MoveEdit(fw::Bounds(200, 80, 160, 31));
+    const win::RECT after = label->BoundsRect();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+}
+
+TEST_F(BoundLabelTest, LabelFreedAloneCanBeMadeAgain) {
+    bound->SetActive(true);
+    ASSERT_NE(edit->FindComponent("Edit1Label"), nullptr);
+    delete edit->FindComponent("Edit1Label");
+    EXPECT_EQ(bound->TheLabel(), nullptr);
+    EXPECT_FALSE(bound->Active());
+
+    bound->SetActive(true);
+    TsEditLabel* label = bound->TheLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(bound->Active());
+    EXPECT_EQ(label->Name(), "Edit1Label");
+    EXPECT_EQ(label->Caption(), bound->Caption());
+    EXPECT_EQ(label->Parent(), form);
+    bound->AlignLabel();
+    ExpectPlaced();
 }
 
 TEST_F(BoundLabelTest, LabelFreedWithItsParentIsNotFreedAgain) {
